In a watched run, a single slow drawing keeps the window sluggish for the rest of the run. The wait between drawings only ever grows, so one long first picture or one stall leaves later, quick pictures just as far apart. A resized or uncovered window also keeps a wrong picture for that whole wait.

The wait should follow the latest drawing and last four seconds at most, even if a drawing over one second then takes more than a fifth of the time. A resized or uncovered window should be redrawn without the longer wait. Otherwise, the limits of 30 drawings a second, or two with the dummy driver, stay.

The pace of the window rests on `gap_`, the number of performance counter ticks that must pass after `lastDrawn_` before `afterStep` draws again. The constructor sets it to a thirtieth of a second, or to half a second under the dummy driver. After each drawing, `afterStep` assigns `std::max(gap_, (lastDrawn_ - now) * 4)`. The factor of four is right: a drawing followed by a wait four times as long takes a fifth of the time. The mistake is that the old `gap_` is one of the two arguments, so the value can rise but never fall.

The constructor's comment promises up to 30 drawings a second and at most a fifth of the time spent drawing. The second promise holds, but the first is lost for good as soon as one drawing is slow. The first drawing is a likely candidate, because the renderer probably rasterises text and fills its textures then. The slowest drawing so far sets the pace of the whole run, although it says little about what the next one costs.

Take a counter of 1,000,000,000 ticks a second and a first drawing of 400 ms, followed by drawings of 5 ms. Today `gap_` becomes 1.6 s after the first drawing. After the second, the maximum of 1.6 s and 20 ms is still 1.6 s, and so it stays. With the wait computed afresh, the first drawing is still followed by 1.6 s, but the second is followed by the larger of 33 ms and 20 ms, which is 33 ms. The window is back at its full rate after one longer pause.

To compute it afresh I need the lower bound separately from the current wait, and `gap_` holds only one of them. A second member would mean changing the class declaration, which this fix does not need. The lower bound depends only on the counter's frequency and the video driver, so a small function, `shortestGap`, can return it whenever it is wanted. It is called in the constructor, after a drawing and on certain window events, so the cost of asking SDL again is negligible. `gap_` then simply means the wait in force now.

A wait proportional to the last drawing still has one bad case. If the process is suspended for a minute in the middle of `present`, the measured time is 60 s. Today that gives a wait of 240 s for every later drawing. Dropping the old maximum would still give 240 s once, which can easily be the rest of the run. I therefore count a drawing as one second at most, so the longest wait is 4 s. The price is that a machine whose drawings really take longer than a second spends more than a fifth of its time on them. I accept that, since a window that is silent for minutes is worse, and the comment on `gapAfter` says so plainly.

The same wait hurts in a second way. The event loop in `afterStep` looks only for `SDL_QUIT`, so when the window is resized or uncovered, its picture stays wrong until `gap_` has run out. With steady drawings of 200 ms that is up to 0.8 s, and after a slow one it can be the full 4 s. On `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` I put `gap_` back to the shortest wait. The check just below then lets the drawing through as soon as that shorter time has passed since `lastDrawn_`, and `present` fits the stage to the window as it is at that moment.

I prefer this to drawing straight from the event loop. Dragging a window border can deliver many size events, and drawing on each would tie the run to them. Lowering the wait keeps at least a thirtieth of a second between drawings and leaves a single call to `present` in `afterStep`. While someone is dragging, a slow renderer can exceed its fifth, but the next drawing without such an event sets the proportional wait again.

Some cases need to stay as they are. Steady drawings of 20 ms give 80 ms before and after, so an evenly slow renderer sees no difference. A missing driver name still counts as a display, and only the name `dummy` selects half a second. Once `closed_` is set, the function still returns before drawing, whatever `gap_` holds. The caller in the main program just passes the stage to `afterStep` after each step, so nothing changes for it.

The comment in the constructor has to move with the logic. It describes both limits in one place, and its unconditional fifth is no longer true above one second. I keep there only why the window is drawn now and then, and put each rule beside the function that applies it.

A test should pin down that the wait falls again: one long drawing, then short ones, with the later gaps back at the lower bound. It should also cover a drawing over one second, which must give exactly four seconds, and a size event pushed during a long wait, which must bring the next drawing forward. These rest on real time, so generous tolerances are needed.

@@ -42,6 +42,35 @@
   return options;
 }
 
+// Whether the window is on a display: the dummy driver has none.
+bool onDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return std::string_view(driver ? driver : "") != "dummy";
+}
+
+// The shortest wait between two drawings, in ticks of the performance counter: a thirtieth of a
+// second, or half a second with no display.
+Uint64 shortestGap() {
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  return onDisplay() ? second / 30 : second / 2;
+}
+
+// The wait after a drawing that took this many ticks: four times as long, so that drawing takes
+// no more than a fifth of the time. It follows the last drawing alone, so that one slow drawing
+// (the first, which makes the textures) does not slow down the rest of the run. A drawing counts
+// as one second at most: a longer one is most likely a stall (the process was suspended), and the
+// window must not stand still for minutes after it.
+Uint64 gapAfter(Uint64 drawing) {
+  const Uint64 second = SDL_GetPerformanceFrequency();
+  return std::max(shortestGap(), std::min(drawing, second) * 4);
+}
+
+// Whether the event leaves the window with a wrong picture: it was uncovered or took another size.
+bool spoilsPicture(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT &&
+         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
 }  // namespace
 
 WatchedRun::WatchedRun(const DesktopOptions& options)
@@ -50,12 +79,9 @@
       sound_(soundFolders()),
       sink_(std::make_unique<LineSink>([this](const std::string& line) { carryOut(line); })),
       effects_(sink_.get()) {
-  // The run goes as fast as it can; the window shows it up to 30 times a second, and never
-  // spends more than a fifth of the time drawing, so that a person can watch a run and a long
-  // run stays quick. With no display (the dummy driver) it draws twice a second.
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  gap_ = freq / 30;
-  if (std::string_view(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") == "dummy") gap_ = freq / 2;
+  // The run goes as fast as it can; the window shows it now and then, so that a person can watch
+  // a run and a long run stays quick. After each drawing the wait is set anew (see gapAfter).
+  gap_ = shortestGap();
 }
 
 WatchedRun::~WatchedRun() = default;
@@ -72,13 +98,16 @@
 
 void WatchedRun::afterStep(const Stage& stage) {
   SDL_Event e;
-  while (SDL_PollEvent(&e))
+  while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) closed_ = true;
+    // A wrong picture is replaced soon, however long the last drawing took.
+    if (spoilsPicture(e)) gap_ = shortestGap();
+  }
   Uint64 now = SDL_GetPerformanceCounter();
   if (closed_ || now - lastDrawn_ < gap_) return;
   win_.present(stage, banner_);
   lastDrawn_ = SDL_GetPerformanceCounter();
-  gap_ = std::max(gap_, (lastDrawn_ - now) * 4);
+  gap_ = gapAfter(lastDrawn_ - now);
 }
 
 bool WatchedRun::finish(const Stage& stage) {
